A tree that no sheet holds goes over the edge of the usual paper, and that paper always lies across. A tall, narrow tree therefore loses far more at the bottom than it would on the same paper upright. Where upright shows more of the tree, the sheet should be upright; otherwise it should stay across.

When the loop in AufBlatt finds no sheet and auchDarüber is set, the sheet is built with Quer whatever the shape of the layout. That suits a wide family, but a family with many generations and few persons in each runs off the bottom while much of the width stays empty. The extent needed to decide better is already there, because Messen stores ergebnis_.Breite and ergebnis_.Höhe with the margin on both sides.

I compare the two ways up by the area of the layout that lies inside the margins. Each side is the smaller of what the layout needs and what the sheet has, less twice Rand. Simply asking whether Höhe exceeds Breite would be shorter, but it would also turn the sheet for a layout that fills the paper either way, where nothing is gained. Upright is taken when it shows more by more than computing noise, which is what Kleiner from Zahlen.h tests, so a tie keeps the sheet across as today.

Take DIN A4, 21 by 29.7 cm, and a layout that needs 12 by 32 cm. Today it goes across and runs 11 cm beyond the sheet's height. Under the new rule, across shows 10 by 19, or 190 cm², and upright shows 10 by 27.7, or 277 cm², so upright wins and 2.3 cm are missing. A layout of 45 by 15.2 cm shows about 366 cm² across and 251 cm² upright, so it stays across. One of 40 by 35 cm fills both equally and stays across too.

The shift needs no change, since it puts the top left corner at the margin regardless of the way up, and LiegtDarüber is still set. The paper also remains the one in regeln_.Papiercode. A caller notices a different Seitenlage, with Breite and Höhe of the sheet swapped, for tall layouts that run over. Tests should pin down a tall layout, a wide one and one that fills both ways up. Any existing test that expects a tall family to lie across over the edge still has to be checked.

@@ -185,6 +185,19 @@
         ergebnis_.Höhe = platz_.Unten - platz_.Oben + 2 * Rand;
     }
 
+    /// The usual paper, the way up that shows more of the layout; across where both show as much.
+    Blattwahl BlattDarunter(double symbol) const {
+        // What lies inside the margins, in cm². The extent counts the margins, as the sheet's size does.
+        const auto sichtbar = [&](const Blattwahl &blatt) {
+            const double breite = std::min(ergebnis_.Breite, blatt.Breite) - 2 * Rand;
+            const double höhe = std::min(ergebnis_.Höhe, blatt.Höhe) - 2 * Rand;
+            return breite * höhe;
+        };
+        const Blattwahl quer = Blatt(regeln_.Papiercode, Quer, symbol);
+        const Blattwahl hoch = Blatt(regeln_.Papiercode, Hoch, symbol);
+        return Kleiner(sichtbar(quer), sichtbar(hoch)) ? hoch : quer;
+    }
+
     bool AufBlatt(double symbol, bool auchDarüber) {
         for (const Blattwahl &blatt : Blätter(regeln_.Papiercode, symbol)) {
             Umgebung seite;
@@ -199,10 +212,10 @@
             return true;
         }
         if (!auchDarüber) return false;
-        // Over the edge, it goes on the usual paper across, shifted so its top left corner lands
-        // at the margin, rounded up to the grid.
+        // Over the edge, it goes on the usual paper, the way up that shows more of it, shifted so
+        // its top left corner lands at the margin, rounded up to the grid.
         const auto aufRaster = [&](double cm) { return std::ceil(OhneRauschen(cm / regeln_.Raster)) * regeln_.Raster; };
-        ergebnis_.Blatt = Blatt(regeln_.Papiercode, Quer, symbol);
+        ergebnis_.Blatt = BlattDarunter(symbol);
         ergebnis_.LiegtDarüber = true;
         weg_ = {aufRaster(Rand - platz_.Links), aufRaster(Rand - platz_.Oben)};
         return true;
